The device context tests never save a context's state and restore it, although that is the only way to widen a clip area again once it has been narrowed. Please cover this for memory contexts and for a window's client context: drawing stays inside the narrowed area, and restoring gives back the full area. For memory contexts, also cover the background colour and nested saves.

The client context check reads one pixel, (39, 29), and finds the colour RGB(9, 8, 7) that the window painted. That proves that CClientDC reaches the right surface, but it neither draws through the context nor changes any of its state. CDC has SaveDC, RestoreDC, IntersectClipRect and GetClipBox, and its header says that IntersectClipRect can only shrink the clip area, so a caller must bracket it with the save and restore pair. If that bracket broke, later drawing would be cut off without any error, so it deserves a test of its own.

I want a memory context test for the details and a short check on the client context for the same promise on a window. An 8 by 8 bitmap is enough for the first. It is filled with RGB(1, 2, 3), the state is saved, the clip is narrowed to (2, 2, 6, 6), and the whole square is filled with RGB(4, 5, 6). The right and bottom edges are exclusive, so (2, 2) and (5, 5) take the new colour while (1, 1) and (6, 6) keep the old one. FillSolidRect leaves its colour behind as the background colour, so the same fill also shows whether RestoreDC brings back RGB(1, 2, 3).

A single save would not tell a restore by number from a restore of the latest state. I therefore save a second time and intersect with (4, 4, 8, 8). The clip box then runs from 4 to 6, which also shows that the second rectangle does not widen the first. Restoring the first save must skip the inner one and bring back a box from 0 to 8. The header states that later saves are dropped as well, so RestoreDC(-1) must fail afterwards. I compare the second save number with the first instead of fixing both values, because only their order matters here.

The pixels have to be read after the restore. On Windows, GetPixel gives CLR_INVALID for a point outside the clip area, so reading (1, 1) while the clip is narrow would test something else. The memory context test also selects the former bitmap back before the local one is destroyed, since a bitmap still selected in a context cannot be deleted, and then frees the temporary wrappers.

For the client context, the existing pixel check stays first, because the new fill changes the surface. The clip is narrowed to the left 20 columns and a fill of all 40 columns in RGB(6, 5, 4) follows. After the restore, (19, 29) must hold the new colour and (20, 29) must still hold RGB(9, 8, 7). A second fill over the full width then has to reach (39, 29), which proves that the clip area really is wide again. All of this stays in the inner block, so the context is still given back before DestroyWindow. Only the tests need to grow, as the CDC members already exist.

@@ -101,6 +101,42 @@
     // The wrappers deleted what they made.
     EXPECT_EQ(GetObjectType(made), 0u);
     EXPECT_EQ(GetObjectType(bitmapHandle), 0u);
+}
+
+TEST(GdiClasses, SavedStateBringsBackClipAndColour)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+
+    const int first = dc.SaveDC();
+    dc.IntersectClipRect(2, 2, 6, 6);
+    dc.FillSolidRect(0, 0, 8, 8, RGB(4, 5, 6));
+    EXPECT_GT(dc.SaveDC(), first);
+    // A second rectangle only narrows the first: 4 to 8 within 2 to 6 leaves 4 to 6.
+    dc.IntersectClipRect(4, 4, 8, 8);
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 6);
+
+    // Going back to the first save skips the second one and drops both.
+    EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 8);
+    // Read only now, because GetPixel fails outside the clip area.
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(1, 2, 3));
+    dc.SelectObject(old);
+    CGdiObject::DeleteTempMap();
 }
 
 TEST(GdiClasses, FontsFromPointsAndText)
@@ -154,6 +190,15 @@
         WindowLike self{window};
         CClientDC client(&self);
         EXPECT_EQ(client.GetPixel(39, 29), RGB(9, 8, 7));
+        // The narrowed clip keeps the fill in the left half; the restore opens the rest again.
+        const int saved = client.SaveDC();
+        client.IntersectClipRect(0, 0, 20, 30);
+        client.FillSolidRect(0, 0, 40, 30, RGB(6, 5, 4));
+        EXPECT_TRUE(client.RestoreDC(saved));
+        EXPECT_EQ(client.GetPixel(19, 29), RGB(6, 5, 4));
+        EXPECT_EQ(client.GetPixel(20, 29), RGB(9, 8, 7));
+        client.FillSolidRect(0, 0, 40, 30, RGB(6, 5, 4));
+        EXPECT_EQ(client.GetPixel(39, 29), RGB(6, 5, 4));
     }
     DestroyWindow(window);
 }
